The test HTTP client can pass off a cut-off reply as a good one. If the connection ends or times out mid-body, http_request still returns the status, the headers and whatever bytes arrived, so a test that checks only the status passes on a broken reply. A reply whose body falls short of its content-length, or whose chunked body is malformed or stops before the final zero-size chunk, should be reported like a failed connection: status 0, no headers, no body. An unreadable content-length should count the same. Replies to HEAD, and 204 or 304 replies, must keep working. A signal arriving mid-transfer should not cut the exchange short.

The read loop in http_request stops as soon as recv returns zero or less. That covers an orderly close, a reset, the 30 s receive timeout and an interrupted call, and nothing after the loop distinguishes between them. The status and headers are taken from whatever arrived, so a reply that breaks off in its body still comes back as a normal HttpResponse. For a test client this is the wrong way to fail, because a server that drops half a body looks healthy to any test that checks only the status or a header.

The body code has the information to notice this and does not use it. Without chunking, it assigns rest to res.body and never compares the size with content-length. With chunking, a missing size line simply breaks out of the loop, exactly as the final zero-size chunk does. The data is taken with substr, which silently returns fewer bytes when fewer are there. strtoul returns 0 for text that is not a number, so a garbled size line also looks like a proper end.

Take a reply with status 200, content-length: 10 and the body bytes hello, after which the connection closes. The present code returns status 200 and body "hello". With the new check, has_announced_length compares 5 received bytes with the announced 10 and returns false, so http_request returns an empty HttpResponse with status 0.

The chunked case behaves alike. For the body "5\r\nhello\r\n5\r\nwor", the present loop appends "hello", then asks substr for 5 bytes at offset 13, gets "wor", and moves p to 20. That is past the 16 bytes of rest, so the next find fails, the loop breaks, and the caller sees "hellowor" with the original status. In the new decode_chunked, the second size of 5 exceeds the 3 bytes left after offset 13, so it returns false and the caller gets status 0. The complete form "5\r\nhello\r\n0\r\n\r\n" still decodes to "hello".

I judge completeness by the framing of the reply, not by how recv ended. Treating every negative recv as a failure looks simpler, but a server may answer early and close while request bytes are still unread, and the client can then see a reset after it has received the whole reply. Such a reply is usable and is accepted today. Checking the bytes against the announced length keeps it, and it also catches an orderly close that comes too early, which the return value of recv would miss.

Status 0 is the right signal because HttpResponse already documents it as meaning that the connection failed, so no new field is needed. I also drop the headers and the partial body. If I only reset the status, a test that looks at nothing but a header or the start of the body would still pass on a broken reply, which is the very problem I want to remove.

Some replies legitimately describe a body that they do not carry. A reply to HEAD may give the content-length that the matching GET would have, and a 304 may do the same; a 204 has no body at all. The pipeline tests send HEAD for /index.html, so a naive comparison would probably turn that reply into a failure. For these replies I still fill res.body from whatever arrived, and I only skip the rejection. A test can therefore still notice a server that wrongly sends a body after HEAD.

A body longer than content-length is a different fault, and I leave it alone. The extra bytes stay in res.body as they do now, where a comparison of the body exposes them. A reply with neither content-length nor chunking also stays as it is: it has no announced end, so the client takes everything it received. If such a reply is cut off, this check cannot tell.

For the numbers I use std::from_chars in a small helper, leading_size, which returns nullopt when the text starts with no digit or the value does not fit in std::size_t. This separates a real zero from garbage, which strtoul without an end pointer cannot do. Anything after the digits is ignored, so a size line with a chunk extension still works. I compare the chunk size with rest.size() - data instead of adding it to an offset, so a huge size cannot wrap around. The decoder also requires the CRLF after each chunk's data, because without it the announced size and the data disagree. It accepts the zero-size line itself as the end and does not insist on the final blank line, since the body is complete by then.

Interrupted calls need their own treatment, because the client itself causes that truncation. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Today that ends the read loop, and with the new check it would turn a healthy reply into status 0. Both loops therefore retry when errno is EINTR. In the send loop, an interruption would otherwise leave the server waiting for the rest of the request. Each retried recv starts its 30 s wait anew, which seems acceptable for a test helper.

Other send errors still end the send loop without failing the call, because the server may already have sent a full reply, for example a refusal of the request, and that reply is worth reading. The signatures stay the same, so the existing calls compile unchanged. What still has to be checked is whether any test relies on getting a partial reply from http_request. That is probably not so, since the tests that need control over the raw socket call connect_loopback themselves.

Tests should pin this down with a small listener that writes fixed bytes and closes. The useful cases are a body shorter than content-length, a content-length that is not a number, a chunked body cut inside its data, one cut before the zero-size chunk, and one with a garbled size line, all giving status 0 with no headers and an empty body. Beside them belong a complete reply in each framing, a HEAD reply and a 304 with a non-zero content-length, and a reply without any length, all of which keep their status.

@@ -5,9 +5,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The number that text starts with, or nullopt when it starts with no digit or the number does not
+// fit.
+std::optional<std::size_t> leading_size(const std::string& text, int base) {
+  std::size_t size = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Appends the decoded chunks of rest to body. Returns false when the chunks are malformed or stop
+// before the zero-size one.
+bool decode_chunked(const std::string& rest, std::string& body) {
+  std::size_t p = 0;
+  for (;;) {
+    auto e = rest.find("\r\n", p);
+    if (e == std::string::npos) return false;
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size is 5, so "hello" is appended and p skips the
+    // data and its CRLF. The next size is 0, which ends decoding.
+    auto size = leading_size(rest.substr(p, e - p), 16);
+    if (!size) return false;
+    if (*size == 0) return true;
+    std::size_t data = e + 2;
+    if (*size > rest.size() - data) return false;
+    if (rest.compare(data + *size, 2, "\r\n") != 0) return false;
+    body.append(rest, data, *size);
+    p = data + *size + 2;
+  }
+}
+
+// False when the body is shorter than content-length says, or content-length is not a number. A
+// reply without content-length announces nothing to check.
+bool has_announced_length(const HttpResponse& res) {
+  auto announced = res.header("content-length");
+  if (!announced) return true;
+  auto length = leading_size(*announced, 10);
+  return length && res.body.size() >= *length;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   // http_request stores header names lowercased, so lookups need lowercase names; the first match
@@ -50,15 +95,19 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process.
     ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
   std::string raw;
   char buf[65536];
   // Reading to end of stream finds the reply's end because the request asked the server to close
-  // the connection.
+  // the connection. A reset or a timeout ends the loop too, so the body is checked against its
+  // announced length below.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
@@ -90,21 +139,17 @@
     if (e == std::string::npos) break;
     pos = e + 2;
   }
+  bool complete = false;
   if (!chunked) {
     res.body = rest;
+    complete = has_announced_length(res);
   } else {
-    std::size_t p = 0;
-    for (;;) {
-      auto e = rest.find("\r\n", p);
-      if (e == std::string::npos) break;
-      // For "5\r\nhello\r\n0\r\n\r\n" the first size is 5, so "hello" is appended and p skips the
-      // data and its CRLF. The next size is 0, which ends decoding.
-      std::size_t size = std::strtoul(rest.substr(p, e - p).c_str(), nullptr, 16);
-      if (size == 0) break;
-      res.body += rest.substr(e + 2, size);
-      p = e + 2 + size + 2;
-    }
+    complete = decode_chunked(rest, res.body);
   }
+  // These replies carry no body, even when their headers describe the one a GET would return.
+  bool bodiless = method == "HEAD" || res.status == 204 || res.status == 304;
+  // A cut-off reply counts as a failed connection, so no test passes on the part that arrived.
+  if (!complete && !bodiless) return HttpResponse{};
   return res;
 }
 
